The record walk tests leave parts of the documented contract unchecked. They only run the walk in the goods database mode, so the sales report mode, which ignores the last eight bytes, is untested. They check the record types the callback receives but not the record bytes. The case meant to show a record too short for its fields uses a length byte of 1, which is damage by itself. Please cover the ignoring mode, the bytes passed on, a whole record refused as damaged, and a refused record cut by the file's end reported as truncated. Keep the existing checks.

The walk helper calls goods::walkRecords with three arguments, so the fourth parameter, lastBytes, always takes its default, WholeRecordKept. The sales reports share this frame and rely on LastBytes::Ignored, where a record that starts within the last 8 bytes is dropped even if it is whole. If that mode started keeping such a record, these tests would still pass, and a report could gain a record that its loading loop is meant to ignore.

The second gap is in what the helper records. Its callback stores the type byte and looks at record.size(), but it discards the contents of the span. The header promises that the span starts at the length byte and is cut at the end of the file. A walk that passed a span starting one byte late could still give the types 0, 7, 1, 2 for the four-record file, because the type arrives as a separate argument.

The third gap is the shortRecord case. Its comment says that the 2-byte record {1, 0} is refused by the callback, yet the callback accepts any record of at least 2 bytes. The length byte there is 1, and the header defines a length byte below 2 as damage in its own right. The case is worth keeping, but it does not show a record with a valid length being refused. With a fixed minimum of 2, the callback accepts any record that has a length byte of 2 or more and lies whole in the file, so that path needs a stricter callback.

I want the helper to take its variations by name. Adding two more defaulted parameters after magic would force a call that only wants the Ignored mode to repeat the signature first, and a bare number at the end of a call would say little. A small WalkSetup struct with default member initializers lets each call state just what differs. Since the code already uses std::span, it is C++20, and designated initializers are available. The one call that passes another signature has to change to the named form, and its expectation of WrongMagic stays as it is.

Walk gains a records vector beside types, filled by copying each span. I copy the bytes because the local file vector is destroyed when the helper returns, so stored spans would dangle. The callback stores the record before it decides whether to accept it, which means that a refused record also appears in the result and the tests can check exactly what was refused.

For the last 8 bytes, the existing table already holds the useful tails, so I run each case a second time with LastBytes::Ignored. Take the goods record followed by the 7-byte group record. The default mode gives Complete with types 0 and 1, and that expectation stays. The Ignored mode should give Complete with type 0 alone. The other tails, such as zero padding or a length byte of 1, should also give type 0 alone in both modes, so a single expected list serves the whole second pass.

Ignoring has two limits that the table does not show. The 9-byte kGroupRecord at the end of the file starts one byte before the last 8, so both modes must read it. The header also exempts the first record, so a file whose only record is the 7-byte group record must yield type 1 in both modes. A separate test loops over the two modes for these inputs. The 7-byte record is then needed in two tests, so it becomes a named constant instead of being spelled out twice.

For a refused whole record, I put {3, 7, 1} between two group records and set the callback's minimum to 4 bytes. The group record has 9 bytes and passes, while the 3-byte record has a valid length byte but is too short for the callback. The walk should report Damaged, having passed on the first group record and the 3-byte record but not the second group record. With the present minimum of 2, the callback would accept that record, so the helper cannot express this case today.

For the truncated case, I follow a whole goods record with its own first 20 bytes and require the full goods record size of 39. The second record claims 39 bytes, but the file ends after 20 of them, so the callback refuses it and the result should be Truncated, not Damaged. The stored bytes should be the whole record and then exactly those 20 bytes, which pins down the cut at the end of the file. The 20 bytes also keep the record's start well before the last 8, so the tail rule does not apply.

I leave some outcomes unasserted because the header does not settle them. It does not say whether the callback is called for a record whose length byte is 1, so that case keeps its check of the result and only its comment is corrected. It also does not clearly say what happens when the callback accepts a cut record, so my truncated case uses a refusal, which the header does describe.

Production code does not need to change, since each new expectation follows from the contract in the header. I have not seen the walk's implementation, so the new cases still have to be run against it. If one fails, either the walk or its documented contract is probably wrong, and that should be settled before the expectation is touched.

@@ -6,28 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using namespace test_support;
 
-// The walk's result, together with the types the callback saw, in the order it saw them.
+// A group record of 7 bytes, short enough to start within the last 8 bytes of a file.
+const Bytes kShortGroupRecord = {7, 1, 0, 0, 'A', 'b', 0};
+
+// The walk's result, together with the types and the bytes the callback saw, in the order it saw
+// them. A record the callback refused is included.
 struct Walk {
     goods::WalkResult result;
     std::vector<int> types;
+    std::vector<Bytes> records;
 };
 
-// Puts magic in front of the records, while walkRecords always expects the database signature, so
-// a different magic tests the wrong-signature case. The callback records each type and accepts a
-// record only if it has at least 2 bytes. Returning false makes the walk report Damaged.
-Walk walk(const Bytes& records, const char* magic = "RX90BASE") {
-    Bytes file(magic, magic + 8);
+// What a test can vary about a walk.
+struct WalkSetup {
+    const char* magic = "RX90BASE";
+    goods::LastBytes lastBytes = goods::LastBytes::WholeRecordKept;
+    std::size_t neededBytes = 2; // the callback refuses a record with fewer bytes
+};
+
+// Puts the setup's magic in front of the records, while walkRecords always expects the database
+// signature, so a different magic tests the wrong-signature case. The callback keeps each type and
+// record, and accepts a record only if it has the needed bytes. Returning false makes the walk
+// report Damaged, or Truncated when the file ends inside the record.
+Walk walk(const Bytes& records, const WalkSetup& setup = {}) {
+    Bytes file(setup.magic, setup.magic + 8);
     file.insert(file.end(), records.begin(), records.end());
     Walk out{};
     out.result = goods::walkRecords(file, goods::kGoodsDatabaseMagic,
                                     [&](std::uint8_t type, std::span<const std::uint8_t> record) {
                                         out.types.push_back(type);
-                                        return record.size() >= 2;
-                                    });
+                                        out.records.push_back(Bytes(record.begin(), record.end()));
+                                        return record.size() >= setup.neededBytes;
+                                    },
+                                    setup.lastBytes);
     return out;
 }
 
@@ -46,12 +64,16 @@
     EXPECT_EQ(all.result, goods::WalkResult::Complete);
     // The unknown type 7 is passed to the callback like the others, in file order.
     EXPECT_EQ(all.types, (std::vector<int>{0, 7, 1, 2}));
-    EXPECT_EQ(walk(kGoodsRecord, "RX90GDCR").result, goods::WalkResult::WrongMagic);
+    // Each record arrives whole, from its length byte on.
+    EXPECT_EQ(all.records,
+              (std::vector<Bytes>{kGoodsRecord, unknown, kGroupRecord, kDiscountRecord}));
+    EXPECT_EQ(walk(kGoodsRecord, {.magic = "RX90GDCR"}).result, goods::WalkResult::WrongMagic);
 }
 
 // Each case is a goods record followed by a tail of at most 8 bytes. Every walk completes. The
 // tail's record is counted only when it ends exactly at the file's end. Zeros and impossible
-// lengths there are passed over silently.
+// lengths there are passed over silently. With LastBytes::Ignored the tail's record is not counted
+// even when it is whole.
 TEST(RecordWalk, TheLastEightBytesHoldAWholeLastRecordOrNothing) {
     struct Case {
         const char* what;
@@ -60,7 +82,7 @@
     };
     const Case cases[] = {
         // A group record of 7 bytes ends the file: read, as it ends exactly at the end.
-        {"a short last group record", {7, 1, 0, 0, 'A', 'b', 0}, {0, 1}},
+        {"a short last group record", kShortGroupRecord, {0, 1}},
         {"a zero byte", {0}, {0}},
         {"zero padding", Bytes(8, 0), {0}},
         {"a length byte of 1", {1, 0, 0}, {0}},
@@ -73,6 +95,23 @@
         const Walk walked = walk(records);
         EXPECT_EQ(walked.result, goods::WalkResult::Complete) << c.what;
         EXPECT_EQ(walked.types, c.types) << c.what;
+        const Walk ignoring = walk(records, {.lastBytes = goods::LastBytes::Ignored});
+        EXPECT_EQ(ignoring.result, goods::WalkResult::Complete) << c.what;
+        EXPECT_EQ(ignoring.types, std::vector<int>{0}) << c.what;
+    }
+}
+
+TEST(RecordWalk, RecordsReadWhateverIsDoneWithTheLastEightBytes) {
+    for (const goods::LastBytes lastBytes :
+         {goods::LastBytes::WholeRecordKept, goods::LastBytes::Ignored}) {
+        // The 9-byte group record starts one byte before the last 8 bytes.
+        const Walk nineBytes = walk(join({kGoodsRecord, kGroupRecord}), {.lastBytes = lastBytes});
+        EXPECT_EQ(nineBytes.result, goods::WalkResult::Complete);
+        EXPECT_EQ(nineBytes.types, (std::vector<int>{0, 1}));
+        // The first record is read even when it starts within them.
+        const Walk onlyRecord = walk(kShortGroupRecord, {.lastBytes = lastBytes});
+        EXPECT_EQ(onlyRecord.result, goods::WalkResult::Complete);
+        EXPECT_EQ(onlyRecord.types, std::vector<int>{1});
     }
 }
 
@@ -82,11 +121,20 @@
     const Walk zero = walk(join({kGroupRecord, Bytes{0, 1}, kGroupRecord}));
     EXPECT_EQ(zero.result, goods::WalkResult::Damaged);
     EXPECT_EQ(zero.types, std::vector<int>{1});
-    // A record whose fields need more bytes than it has ends the walk.
+    // A length byte of 1 leaves no room for the type byte, which is damage as well.
     const Walk shortRecord = walk(join({Bytes{1, 0}, kGroupRecord}));
-    // The 2-byte record {1, 0} is refused by the callback, and the walk stops before the group
-    // record.
     EXPECT_EQ(shortRecord.result, goods::WalkResult::Damaged);
+    // A whole record whose fields need more bytes than it has ends the walk: the callback refuses
+    // it, and the second group record is not reached.
+    const Bytes tooShort = {3, 7, 1};
+    const Walk refused = walk(join({kGroupRecord, tooShort, kGroupRecord}), {.neededBytes = 4});
+    EXPECT_EQ(refused.result, goods::WalkResult::Damaged);
+    EXPECT_EQ(refused.records, (std::vector<Bytes>{kGroupRecord, tooShort}));
+    // A refused record that the file's end cuts is Truncated, and the callback gets what is left.
+    const Bytes cutGoods(kGoodsRecord.begin(), kGoodsRecord.begin() + 20);
+    const Walk cut = walk(join({kGoodsRecord, cutGoods}), {.neededBytes = kGoodsRecord.size()});
+    EXPECT_EQ(cut.result, goods::WalkResult::Truncated);
+    EXPECT_EQ(cut.records, (std::vector<Bytes>{kGoodsRecord, cutGoods}));
     // The first record is read wherever it starts.
     EXPECT_EQ(walk(Bytes{35}).result, goods::WalkResult::Truncated);
     // Three bytes cannot hold the 8-byte signature, so the walk reports ShortFile.
